In the block preparation code, the comment on the face normal speaks of corners c0 to c3, but the code juggles a, b and c and reassigns them halfway. The face centre is spelled out axis by axis through raw corner indices. Make both computations read in terms of a face's four corners, so they can be checked at a glance. Computed normals and centres must stay exactly the same.

The comment above FaceNormalOf describes the rule with the names c3, c2 and c1, and says that a face whose corners are in a line takes c2, c1 and c0 instead. The body has none of those names. It loads a, b and c from row[3], row[2] and row[1], and then overwrites all three when TriangleNotFlat returns false. To verify the call EdgeCross(c, b, a), a reader has to translate letters back into corner numbers twice. The centre has a related problem: three long lines repeat the same sum and the same two factors, and a wrong index or axis in one of them would be easy to miss.

Both computations need the same thing, which is corner k of face f as a Vec3. Corner takes a block corner number, so each use still has to go through the FaceCorners row. I replace it with FaceCorner, which does that lookup itself. FaceNormalOf can then hold c0 to c3 and choose between EdgeCross(c1, c2, c3) and EdgeCross(c0, c1, c2) in one expression that matches the comment. A new FaceCentreOf adds the four points and scales the sum. A loop over the corners would also work for the centre, but with only four terms the written-out sum is plainer.

The main risk is floating-point drift, because vecmath.h promises bit-identical answers and the centres feed the collision queries. The Vec3 operators work per component, and a chain of + associates to the left, so each axis still adds corners 0, 1, 2 and 3 in that order. I keep the two multiplications separate, first 0.25f and then 0.1f. Folding them into 0.025f could change the last bit. The arguments of TriangleNotFlat also keep their order.

Take a face with corners (0, 0, 20), (10, 0, 20), (10, 10, 20) and (0, 10, 20) in file units. The sums are 20, 20 and 80, so the centre is about (0.5, 0.5, 2) in world units, both now and afterwards. Its cross product is (0, 0, -100), which normalizes to (0, 0, -1) in both forms. For the fallback, take c0 = (0, 10, 0), c1 = (0, 0, 0), c2 = (10, 0, 0) and c3 = (20, 0, 0). The last three are collinear, so the present code shifts a, b and c down by one corner, while the new code selects EdgeCross(c0, c1, c2). Both give (0, 0, -1).

A test should pin the fallback face as well as an ordinary one, and compare FaceNormals and FaceCentres exactly instead of within a tolerance. Coordinates that are not round numbers are the better choice for the centre, since they would expose a changed order of operations. The map compiler, the renderer and several tools call PrepareBlockMapData without arguments, and nothing changes for them. The local variables n and centre keep their names in the face loop, so the plane values that are probably built from both need no adjustment.

@@ -6,21 +6,28 @@
 
 namespace {
 
-Vec3 Corner(const Block& block, int c) { return {block.x[c], block.y[c], block.z[c]}; }
+// Corner k of face f, in the order of FaceCorners; file units.
+Vec3 FaceCorner(const Block& block, int f, int k) {
+  int c = FaceCorners[f][k];
+  return {block.x[c], block.y[c], block.z[c]};
+}
+
+// Mean of the four corners of the face, in world units.  The two factors stay
+// apart: one product of both could round differently.
+Vec3 FaceCentreOf(const Block& block, int f) {
+  Vec3 sum = FaceCorner(block, f, 0) + FaceCorner(block, f, 1) +
+             FaceCorner(block, f, 2) + FaceCorner(block, f, 3);
+  return sum * 0.25f * 0.1f;
+}
 
 // Unit outward normal from three corners of the face; when c3, c2, c1 are in
 // a line the face takes c2, c1, c0 instead.
 Vec3 FaceNormalOf(const Block& block, int f) {
-  const signed char* row = FaceCorners[f];
-  Vec3 a = Corner(block, row[3]);
-  Vec3 b = Corner(block, row[2]);
-  Vec3 c = Corner(block, row[1]);
-  if (!TriangleNotFlat(a, b, c)) {
-    a = Corner(block, row[2]);
-    b = Corner(block, row[1]);
-    c = Corner(block, row[0]);
-  }
-  Vec3 n = EdgeCross(c, b, a);
+  Vec3 c0 = FaceCorner(block, f, 0);
+  Vec3 c1 = FaceCorner(block, f, 1);
+  Vec3 c2 = FaceCorner(block, f, 2);
+  Vec3 c3 = FaceCorner(block, f, 3);
+  Vec3 n = TriangleNotFlat(c3, c2, c1) ? EdgeCross(c1, c2, c3) : EdgeCross(c0, c1, c2);
   NormalizeVec3(n);
   return n;
 }
@@ -59,11 +66,7 @@
       Vec3 n = FaceNormalOf(block, f);
       FaceNormals[b][f] = n;
 
-      const signed char* row = FaceCorners[f];
-      Vec3 centre;
-      centre.x = (block.x[row[0]] + block.x[row[1]] + block.x[row[2]] + block.x[row[3]]) * 0.25f * 0.1f;
-      centre.y = (block.y[row[0]] + block.y[row[1]] + block.y[row[2]] + block.y[row[3]]) * 0.25f * 0.1f;
-      centre.z = (block.z[row[0]] + block.z[row[1]] + block.z[row[2]] + block.z[row[3]]) * 0.25f * 0.1f;
+      Vec3 centre = FaceCentreOf(block, f);
       FaceCentres[b][f] = centre;
 
       FacePlanes[b][f][0] = n.x;
